The profile benchmark times evaluate_profile, which looks the slot up again on every call. Callers that evaluate one slot many times can fetch its function once through profile_function, and that path has no figure. Time it for every slot too, comparable with the existing per-slot results.

run_profile calls evaluate_profile for each argument, so each timed call includes the slot range check, the load from profile_table and the null test as well as the profile itself. The program also offers profile_function, meant for callers that evaluate a slot many times over: it does those checks once and returns a pointer that can be called directly. BM_profile_slot covers slots 0 to PROFILE_SLOTS - 1 by the first route only, so the benchmark cannot show what the second route saves.

The two routes have to share the argument list, the summing loop and the counters, or their figures are not comparable. I therefore turn the loop into a template, run_evaluations, that takes the evaluation as a callable, and keep run_profile as a thin wrapper with its present signature, so its callers stay as they are. A second copy of the loop would be shorter to write, but the copies could drift apart. I pass a lambda as a template parameter rather than a std::function, because the latter would add an indirect call of its own to every measurement.

Take slot 24, the zero profile. Today each timed call compares 24 with 40, loads the table entry, tests it and then calls a function that returns 0. In the new benchmark profile_function(state, 24) runs once before the timed loop, and each timed call is only the call through the pointer; the sum is still 0. For a slot with a costly profile the same fixed overhead disappears, but it is probably a much smaller share of the time.

The lookup stays outside the timing on purpose, since a caller pays for it once per run of evaluations. The new cases use bench_state and the same DenseRange as BM_profile_slot, so rows with the same slot number can be compared directly, and the existing benchmark keeps its name. The opening comment speaks of evaluate_profile alone, so it has to mention both routes. No test needs to pin down a timing; a useful check is that both benchmarks list the same slots.

@@ -1,5 +1,6 @@
-// The cost of one profile evaluation, slot by slot, through evaluate_profile as the
-// renderers call it: the floor under every frame that draws waves.
+// The cost of one profile evaluation, slot by slot, through evaluate_profile and
+// through the function profile_function gives: the floor under every frame that
+// draws waves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,11 +49,13 @@
     return *state;
 }
 
-void run_profile(benchmark::State& bench, const SimulationState& state, int slot) {
+// Times evaluate(x) over all the arguments.
+template <typename Evaluate>
+void run_evaluations(benchmark::State& bench, Evaluate evaluate) {
     const std::vector<double>& xs = arguments();
     double sum = 0.0;
     for (auto _ : bench) {
-        for (const double x : xs) sum += evaluate_profile(state, slot, x);
+        for (const double x : xs) sum += evaluate(x);
         benchmark::DoNotOptimize(sum);
     }
     bench.SetItemsProcessed(bench.iterations() * ARGUMENT_COUNT);
@@ -61,10 +64,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void run_profile(benchmark::State& bench, const SimulationState& state, int slot) {
+    run_evaluations(bench, [&state, slot](double x) { return evaluate_profile(state, slot, x); });
+}
+
 void BM_profile_slot(benchmark::State& bench) {
     run_profile(bench, bench_state(), static_cast<int>(bench.range(0)));
 }
 BENCHMARK(BM_profile_slot)->DenseRange(0, PROFILE_SLOTS - 1);
+
+// The same slots with the function looked up once, outside the timing.
+void BM_profile_resolved_slot(benchmark::State& bench) {
+    const SimulationState& state = bench_state();
+    const WaveProfile profile = profile_function(state, static_cast<int>(bench.range(0)));
+    run_evaluations(bench, [&state, profile](double x) { return profile(state, x); });
+}
+BENCHMARK(BM_profile_resolved_slot)->DenseRange(0, PROFILE_SLOTS - 1);
 
 // The transverse tabulated profile sits in no slot at start: measure it in the
 // selectable slot it replaces.
